Sign-in asks the account service for the machine's public IP before it sends the login. That lookup is best-effort and a missing address is acceptable, yet it may take as long as the login itself, 15 seconds. A service that answers the lookup slowly, or not at all, therefore leaves the user waiting for an optional detail. Give the lookup tighter limits of its own on connecting, total time and reply size. When it exceeds one, the sign-in should go on and report the address as null. The login request keeps its present 15 seconds.

Both requests of a sign-in take their options from login_options, which sets the deadline to kLoginTimeout, 15 seconds. For the login post that is reasonable, because the user cannot get anywhere without its reply. The lookup in lookup_public_ip is different: its comment says that it never fails the sign-in, and a null result is an accepted value for reportedPublicIp. It still gets the same time as the request that matters, and it runs first, so the user pays for it before the login is even sent.

The cost is easiest to see with a service that accepts the connection and then stays silent on the lookup. Today exchange_whole gives up after 15 seconds, lookup_public_ip returns null, and only then is the login body built. If the login post is slow as well, the two deadlines together allow 30 seconds. With a 5-second deadline on the lookup, the same silent service costs 5 seconds before the login goes out, and the two deadlines together come to 20 seconds.

A second case is a service that cannot be connected to at all. HttpOptions has a connect_timeout of 30 seconds by default, which is longer than the deadline, so today it is the 15-second deadline that ends such a lookup. I set a connect limit of 3 seconds for the lookup. That timer covers name resolution, TCP and TLS, which is enough for an ordinary connection, and it leaves part of the 5 seconds for the reply. The login post afterwards still makes its own full attempt, so a brief connection problem during the lookup does not decide the sign-in.

The reply size belongs with the time limits. Without a third argument, exchange_whole accepts an account reply of up to kAccountReplyLimit, 4 MiB, and the lookup then parses all of it to take one short string from it. I pass 64 KiB instead, which is ample for an envelope around an address. A larger reply comes back as an error from the exchange, so it takes the existing `!reply` path to null and needs no handling of its own.

I considered lowering kLoginTimeout, but that would also shorten the login post, which can legitimately need longer. Starting the lookup in parallel with the login would hide the wait, but build_login_body needs the lookup's result, so the post cannot start first. Dropping the lookup would take the address away from services that answer promptly. Separate options for the lookup solve the problem without touching the login request. I derive them from login_options, so the lookup keeps the rule against following redirects and overrides just the connect timeout and the deadline.

There is one trade-off that callers can notice. A lookup that answers after 8 seconds succeeds today and its address is sent; with the new limits it is abandoned at 5 seconds and reportedPublicIp is null. The service already has to accept null, because each failed lookup produces it, so this adds no new form of the body. An address that arrives within the limits, in a reply of ordinary size, is reported as before. I think losing a late address is better than holding the login back for it.

The comments have to follow the behaviour. The one above kLoginTimeout says that the lookup and the post each get 15 seconds, which stops being true, so it should describe the post alone and the new constants should explain the lookup's limits. The summary at the top of the file, the comment on lookup_public_ip and the one before its call should also say that a lookup over its limits counts as a failed one.

A test should use a local server that holds the lookup reply past 5 seconds and answers the login at once. It should check that client_login succeeds, that the posted body has a null reportedPublicIp, and that the call ends well before 15 seconds. A second case can return a valid lookup envelope padded beyond 64 KiB and expect null again. A third, with a prompt small reply, should still see the trimmed address in the body. The unreachable case is harder to reproduce reliably on a test machine, so I would leave the 3-second connect limit to review.

@@ -1,10 +1,11 @@
 /*
  * Signs in with a username and password, then stores the session the account service returns.
  * client_login resets the store, which yields the new generation, and loads or creates the
- * installation key. It checks the login address, looks up the public IP on a best-effort basis,
- * and posts the body from build_login_body without following redirects. It pulls the token, ids,
- * gateway and lease from the reply envelope and stores a complete SessionState. The answer to the
- * pages carries the session counters and placeholders, never the token or key.
+ * installation key. It checks the login address, looks up the public IP on a best-effort basis
+ * within short limits of its own, and posts the body from build_login_body without following
+ * redirects. It pulls the token, ids, gateway and lease from the reply envelope and stores a
+ * complete SessionState. The answer to the pages carries the session counters and placeholders,
+ * never the token or key.
  */
 #include "session/sign_in.hpp"
 
@@ -23,8 +24,15 @@
 
 namespace {
 
-// One deadline covers each request here: the IP lookup and the login post each get 15 seconds.
+// The login post gets 15 seconds for its whole exchange.
 constexpr auto kLoginTimeout = std::chrono::seconds(15);
+
+// The IP lookup only adds an optional detail to the login body, so it may hold the sign-in up for
+// much less: 3 seconds to connect, and 5 seconds for the whole exchange, connecting included.
+constexpr auto kIpLookupConnectTimeout = std::chrono::seconds(3);
+constexpr auto kIpLookupTimeout = std::chrono::seconds(5);
+// The lookup reply is a small envelope around one address; a larger one counts as a failed lookup.
+constexpr std::uint64_t kIpLookupReplyLimit = 64u << 10;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -40,11 +48,21 @@
   return options;
 }
 
-// The trimmed "/data/ip" of the lookup reply, or null; the lookup never fails the sign-in.
+// The login's options under the lookup's own, shorter time limits.
+HttpOptions ip_lookup_options() {
+  HttpOptions options = login_options();
+  options.connect_timeout = kIpLookupConnectTimeout;
+  options.deadline = kIpLookupTimeout;
+  return options;
+}
+
+// The trimmed "/data/ip" of the lookup reply, or null; the lookup never fails the sign-in. One that
+// exceeds its time or size limits gives null like any other failure.
 nlohmann::json lookup_public_ip(const std::string& base) {
   auto url = Url::parse(base + "/api/client/public-ip");
   if (!url) return nullptr;
-  auto reply = exchange_whole(HttpRequest{"GET", url->href(), {}, NoBody{}}, login_options());
+  auto reply = exchange_whole(HttpRequest{"GET", url->href(), {}, NoBody{}}, ip_lookup_options(),
+                              kIpLookupReplyLimit);
   if (!reply || reply->status < 200 || reply->status > 299) return nullptr;
   auto parsed = json_parse(reply->body);
   if (!parsed) return nullptr;
@@ -125,7 +143,8 @@
   auto login_url = parse_account_url(base + "/api/client/login");
   if (!login_url) return std::unexpected(std::move(login_url.error()));
 
-  // A failed lookup sends JSON null as reportedPublicIp instead of stopping the sign-in.
+  // A failed lookup, or one over its limits, sends JSON null as reportedPublicIp instead of stopping
+  // the sign-in.
   nlohmann::json public_ip = lookup_public_ip(base);
   nlohmann::json body = build_login_body(request, public_key_to_pem(key->public_key()), public_ip);
 
